The world lock's tests say too little about marked threads once more than one is involved. In the quick-turns test two threads are marked at the same time, but it checks only that holders exclude each other. Nothing pins down who stays out while two turns overlap, what happens to a third thread that asks to be marked, or whether a try that does not wait respects an open turn. Both ticks depend on these rules, so a regression would show up only as slow steps under load. Please cover these cases without weakening any existing check.

The world lock has a rule beyond plain mutual exclusion. A thread that holds a SharedWorld::Priority goes before ordinary waiters, and while its turn is open ordinary waiters sleep. The comment over the quick-turns test names the ticks as the marked threads. There are two of them, the world tick and the jobs tick, so two turns can be open at once in normal operation.

The quick-turns test loops over the values 0 and 2 for marked. With 2, threads 0 and 1 both carry a mark, so their turns do overlap. What the test counts, however, is overlapping holders and the final game_time. If the first turn to end also closed the other one, both numbers would still be right, because mutual exclusion does not depend on turns at all. The scheduling promise can therefore break without any of these checks noticing.

The lock keeps a count of open turns and drops the deadline only when that count reaches zero. Take two marked threads and one ordinary waiter. The count goes from 2 to 1 when the first marked thread finishes, and the waiter has to go on sleeping. It goes from 1 to 0 when the second finishes, and then the waiter may enter. A faulty version that cleared the deadline at the first end would let the waiter in at 1, and that is the exact step I want a test to observe.

The order of ending matters as well. An implementation that tied the deadline to the thread that opened the turn first, or to the one that opened it last, would pass in one order and fail in the other. I therefore run the overlap case twice, once with the older turn ending first and once with the newer one. The expectation is the same in both: the waiter is out after the first end and in after the second.

The second gap is the limit of two marked threads. The lock has two places for marks, and a Priority built when both are taken is valid but has no effect. Its thread should wait like an ordinary one, and its destructor should not close a turn that it never opened. With marked at 0 or 2, the present loop never reaches that branch.

The destructor half needs some care to be visible. If an unmarked Priority wrongly closed a turn, a single one would take the count from 2 to 1, and the waiter would still be asleep. Two such objects, built and destroyed one after the other, would take it to 0 and release the waiter. So the test lets two further threads ask and leave while both turns are open, and then checks that the waiting thread is still out.

The third gap concerns std::try_to_lock. A try asks only whether the mutex is free at that moment, so an open turn on another thread should not make it fail. That is the sensible contract for a thread that must never wait: it cannot sleep through a turn, and refusing it a free lock would gain nothing. The try test already covers a taken lock, a free lock and a poisoned world, so the open turn belongs beside them, before the poisoning part that makes the world unusable.

All of these cases need a marked thread that is not the test's own, because a mark belongs to the thread that builds the Priority. I put that into a small class, TurnHolder, whose constructor returns once the turn is open and whose end() returns once it is closed. Two promises carry the signals. They suit a one-time event and need no polling, and joining inside end() guarantees that the Priority destructor has finished before the test goes on.

I could instead build two Priority objects on the test thread, which would be shorter. The lock would probably accept that, since each object just looks for a free place, but it would test a shape that the ticks never have. It would also leave the test thread marked while it tries to act as an observer. Separate threads match the real arrangement and keep the roles clear.

Showing that a thread stays out is the weak point of any such test. Reading the flag once right after the first end would pass even with a broken lock, because the woken waiter needs a moment to run. I therefore take the lock twenty times as a SharedWorld::Member, with a pause of one millisecond after each hold, and read the flag inside each hold. A waiter that had been let loose would have about twenty milliseconds to get in. The helper finishes by checking that turn_sleepers() is still 1, which ties the result to the turn and not to slow scheduling.

The Member mark is necessary there. The test thread holds no Priority, so without it the first guard would put the test thread to sleep for the open turn, which only that same thread can end. The helper keeps the Member in its own scope, so the test thread is ordinary again when it returns.

The turn limit needs attention too. The default is 25 milliseconds, which is close to the time the observation takes, so a turn could run out on a loaded machine and admit the waiter legitimately. I set the limit to an hour in the new cases, the same way the longer turn test does. A turn then ends only because the test ends it, and no outcome depends on the speed of the machine. Waiting for the waiter to be asleep uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a std::thread that is still joinable.

For the quick-turns loop I add a pass with marked at 3. Thread 2 then asks for a mark while threads 0 and 1 may hold both places. Depending on timing it goes unmarked or takes a place that has just been given back, and both are legal. The expected results do not change: no overlaps, and 8 times 20000, which is 160000, added to game_time. This pass exercises the mixture under contention, while the new dedicated case pins the exact outcome when both places are certainly taken.

None of this changes what the existing tests check, and the lock itself stays as it is. The only new include is <future>, for the promises. The opening comment of the file describes what the lock tests pin down, so I extend it to mention turns and their overlap. I expect the cost in run time to be small: one more pass of the quick-turns loop, and four observations of about twenty milliseconds each.

@@ -2,7 +2,8 @@
  * Exercises the server from its parts up to whole running instances: client queues, the world
  * lock, pure functions over a WorldState, then servers started on loopback with port 0. The lock
  * tests pin down that WorldGuard excludes others and poisons the world when an exception unwinds
- * through a held guard. The server tests replace steps and file work through StartOptions::hooks,
+ * through a held guard, and that a marked thread's turn keeps ordinary waiters out, also while two
+ * turns overlap. The server tests replace steps and file work through StartOptions::hooks,
  * whose lambdas write to locals of the test, so those locals are declared before the server and
  * outlive it. A server saves and stops when its handle goes, so many checks sit after an inner
  * scope that ends it.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -94,6 +96,45 @@
   EXPECT_EQ(got, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 }
 
+// A marked thread apart from the test's own, which never takes the lock: its turn is open from the
+// constructor's return until end(), or until the object goes. A world has places for two of them.
+class TurnHolder {
+ public:
+  explicit TurnHolder(SharedWorld& world) {
+    thread_ = std::thread([this, &world] {
+      const SharedWorld::Priority turn(world);
+      opened_.set_value();
+      ended_.get_future().wait();
+    });
+    opened_.get_future().wait();
+  }
+  ~TurnHolder() { end(); }
+  // Returns once the turn is closed; a second call does nothing.
+  void end() {
+    if (!thread_.joinable()) return;
+    ended_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> opened_, ended_;
+  std::thread thread_;
+};
+
+// Checks that the one thread asleep for an open turn stays out. This thread takes the lock as a
+// member of the turn, and the pauses between its holds give a waiter let loose the time to enter.
+void expect_kept_out(SharedWorld& world, const std::atomic<bool>& entered) {
+  const SharedWorld::Member ours(world);
+  for (int k = 0; k < 20; ++k) {
+    {
+      WorldGuard w(world);
+      EXPECT_FALSE(entered.load()) << "the waiter took the lock inside a turn";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(world.turn_sleepers(), 1);
+}
+
 TEST(WorldLock, FailureWhileHoldingItPoisonsEveryLaterUse) {
   SharedWorld world{ServerConfig{}};
   // The exception leaves the block while w holds the lock, so the guard's destructor runs during
@@ -116,8 +157,9 @@
 // do they with threads marked to go first (the ticks) among them.
 TEST(WorldLock, ThreadsThatTakeItInQuickTurnsNeverHoldItTogether) {
   // The first pass has ordinary threads alone; the second marks threads 0 and 1, so both kinds of
-  // waiter compete for the same lock.
-  for (const int marked : {0, 2}) {
+  // waiter compete for the same lock. In the third, thread 2 asks for a mark as well and goes
+  // without one unless a place is free just then.
+  for (const int marked : {0, 2, 3}) {
     SCOPED_TRACE(marked);
     SharedWorld world{ServerConfig{}};
     constexpr int kThreads = 8, kTurns = 20000;
@@ -254,6 +296,53 @@
   }
 }
 
+// The turns of the two ticks may overlap: the first to end leaves the other
+// one open, and an ordinary waiter enters only after the second.
+TEST(WorldLock, OverlappingTurnsKeepAnOrdinaryWaiterOutUntilTheLastOneEnds) {
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older turn ends first" : "the newer turn ends first");
+    SharedWorld world{ServerConfig{}};
+    // Far longer than the test: a turn ends here through end() and not through its limit.
+    world.set_turn_limit(std::chrono::hours(1));
+    TurnHolder older(world), newer(world);
+    std::atomic<bool> entered{false};
+    std::thread ordinary([&] {
+      const WorldGuard w(world);
+      entered = true;
+    });
+    EXPECT_TRUE(quarn::testing::wait_until([&] { return world.turn_sleepers() == 1; }));
+    (older_first ? older : newer).end();
+    expect_kept_out(world, entered);
+    (older_first ? newer : older).end();
+    ordinary.join();
+    EXPECT_TRUE(entered.load());
+  }
+}
+
+// With both places taken, a third thread that asks for a mark goes on as an
+// ordinary one, and its Priority closes nobody's turn when it ends.
+TEST(WorldLock, AThirdThreadThatAsksToBeMarkedWaitsLikeAnOrdinaryOne) {
+  SharedWorld world{ServerConfig{}};
+  world.set_turn_limit(std::chrono::hours(1));
+  TurnHolder one(world), two(world);
+  std::atomic<bool> entered{false};
+  std::thread third([&] {
+    const SharedWorld::Priority unmarked(world);
+    const WorldGuard w(world);
+    entered = true;
+  });
+  EXPECT_TRUE(quarn::testing::wait_until([&] { return world.turn_sleepers() == 1; })) << "a marked thread never sleeps";
+  // Two more ask and leave. If each closed a turn on its way out, none of the two would be left.
+  for (int k = 0; k < 2; ++k) std::thread([&] { const SharedWorld::Priority unmarked(world); }).join();
+  expect_kept_out(world, entered);
+  // The place given back does not go to a thread that asked while there was none.
+  one.end();
+  expect_kept_out(world, entered);
+  two.end();
+  third.join();
+  EXPECT_TRUE(entered.load());
+}
+
 TEST(WorldLock, ATryThatFindsTheLockTakenHoldsNothingAndPoisonsNothing) {
   SharedWorld world{ServerConfig{}};
   {
@@ -276,6 +365,13 @@
     WorldGuard tried(world, std::try_to_lock);
     ASSERT_TRUE(tried.owns_lock()) << "a free lock is taken";
     tried->game_time = 2.0;
+  }
+  {
+    // A try asks only whether the lock is free: another thread's open turn does not refuse it.
+    world.set_turn_limit(std::chrono::hours(1));
+    const TurnHolder turn(world);
+    WorldGuard tried(world, std::try_to_lock);
+    EXPECT_TRUE(tried.owns_lock());
   }
   EXPECT_EQ(WorldGuard(world)->game_time, 2.0);
   // The same kind of throw as on the other thread, but here the try succeeded, so the guard owns
